When the benchmark runs its full set of cases, a case whose process is killed, exits with an error or cannot be started just goes missing from the figures, and the benchmark still exits with 0. A run that fails for lack of memory is a result worth seeing here. Each such case should get its own line saying what went wrong, and the benchmark should then exit with 1.

For each pair of length and mode, `main` forks, the child runs `execl` on the same program, and the parent calls `waitpid`. The parent stores the result in `status` but never reads it, and it also ignores what `waitpid` returns. The figures come only from the child, so if the child dies before it prints, the parent has nothing to show and moves on to the next pair. At the end `main` returns 0 whatever happened. This matters because the longest lines are exactly where a process is likely to run out of memory, and the reader then has to notice a missing line unaided.

Take the pair `200000` and `robust`, with the child killed by signal 9. At present `status` holds that signal, nothing is printed for the pair, and the exit code is 0. With the new lines the parent prints `200000 chars  robust  killed by signal 9`, with the length padded to seven columns, and the benchmark exits with 1. If `execl` fails, the child leaves through `_exit(127)`, which is silent now and becomes `ended with exit code 127`.

A failed `fork` is a separate case. It gives -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. That means "any child", and since there is none it returns at once with an error that nobody checks. I test for a negative pid before waiting, so that the message carries the `errno` text from `fork` and not the one from a pointless wait. I also check the result of `waitpid` itself: without that, a failed wait would leave `status` at 0 and pass for a clean ending.

I put the interpretation in a small helper, `wait_for_case`, which returns an empty string for a clean ending and a description otherwise. Stopping at the first failure would be simpler, but the cases are independent and the remaining figures are still useful, so the loop continues and only remembers that something failed. Having the child report its own trouble does not work, because a process killed by a signal gets no chance to print. `run_one` ends with `return 0`, so a line that the exact mode refuses is probably an ordinary outcome with its own printed line, and it should not count as a failure here.

The failure line goes to stdout beside the figures, since it stands in for them. The parent has to flush it before the next `fork`; otherwise, with output sent to a file, the later children's lines would come before it. The flush therefore stays, now directly after the only `printf` in the parent. A check by hand should kill one child during a full run, then confirm that its line appears in the right position, that the later cases still run, and that the exit code is 1. An undisturbed run should print the same lines as before and exit with 0.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -54,10 +56,22 @@
   return 0;
 }
 
+// Waits for the process of one case (pid as fork returned it). Empty when it ended with code 0,
+// otherwise what went wrong.
+std::string wait_for_case(pid_t pid) {
+  if (pid < 0) return std::string("could not start: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return run_one(std::strtoull(argv[1], nullptr, 10), argv[2]);
+  bool all_ended_well = true;
   for (const char* n : {"5000", "10000", "100000", "200000"}) {
     for (const char* mode : {"exact", "robust"}) {
       const pid_t pid = fork();
@@ -65,10 +79,13 @@
         execl("/proc/self/exe", argv[0], n, mode, static_cast<char*>(nullptr));
         _exit(127);
       }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const std::string failure = wait_for_case(pid);
+      if (failure.empty()) continue;
+      all_ended_well = false;
+      std::printf("%7s chars  %-6s  %s\n", n, mode, failure.c_str());
+      // Written out now, so that the line stands before those of the later cases' processes.
       std::fflush(stdout);
     }
   }
-  return 0;
+  return all_ended_well ? 0 : 1;
 }
